When saving a recording through the Save As dialog fails because the target disk has too little free space, the message asks the user to check that the file name is valid. The name is fine, so the user retypes it in vain. In that case the message should say that space is short and suggest another place or freeing some. Other failures should keep the present message.

When the save fails in SaveRecordingAs, the present code has a single answer: it fills kRenameFailed with temp and chosen and shows it. That text blames the name, whatever the real cause was. A long recording saved to a small stick is an ordinary way to get there, because a move to another file system is really a copy and needs the full length free on the target. The advice then points the user at the one thing that is not wrong.

CopyFile reports only 1 or 0, so the cause has to be found after the failure. I prefer asking the disk at that moment to checking before the save. A rename within one file system needs no space at all, so an early check would refuse saves that work today. Asking afterwards should also give a fair figure, since CopyFile promises that a copy cut short leaves nothing under the target's name, and its partial file is probably gone by then. std::filesystem::space in its error_code form gives the free space without throwing, so it needs only standard headers.

The check has to be careful about claiming a full disk. If the length of temp cannot be read, or the folder does not exist, LacksRoomFor returns false and the old message appears. The same holds for a file system that reports a capacity of 0, as /proc does, because its 0 available bytes mean nothing. If chosen already exists, I ask about that file rather than its folder, because a symbolic link may lead to another disk and the replacement is written where the link points. A user quota or a file size limit of the target file system probably does not show in these figures, so such failures keep the present text.

Take a temporary file of 600,000,000 bytes and the chosen name /media/stick/take.wav, with 200,000,000 bytes available on the stick. Today the user reads that there was an error renaming the temp file to '/media/stick/take.wav' and is asked for a valid file name. With the check, 200,000,000 is less than 600,000,000, so the message says that there is not enough free space to save the recording as '/media/stick/take.wav'. For /missing/take.wav, where the folder /missing does not exist, the space query fails and the rename message appears as it does now. In both cases the loop goes round again, so the user can choose another place.

The new text is marked with QT_TRANSLATE_NOOP and looked up through Tr, which returns the English text until a translation exists; the catalogues probably need an entry later. FillTwoPaths stops when it finds no second "%s", so it serves a message with one path as well. A test should pin that a missing folder still gives the rename message, and that a target on a small, nearly full file system gives the new one. The second case needs such a file system in the test environment, which still has to be checked.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -86,6 +89,27 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Save As failed for want of space; "%s" is the chosen path.
+const CSaveMessage kNoRoom = {
+    QT_TRANSLATE_NOOP("Message",
+                      "There is not enough free space to save the recording as '%s'.  Please choose another place, or "
+                      "free some space first."),
+    "", MB_OK};
+
+// Whether the disk that `to` lies on has too little free space for a copy of
+// `from`. A disk that cannot be asked, or that tells no size (/proc), is not
+// called full.
+bool LacksRoomFor(const std::string& from, const std::string& to) {
+  const long long needed = FileLength(from);
+  if (needed <= 0) return false;
+  // A file that exists is asked itself: it may be a link to another disk.
+  const std::string place = FileLength(to) >= 0 ? to : FolderOf(to);
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(place, error);
+  if (error || disk.capacity == 0) return false;
+  return disk.available < static_cast<std::uintmax_t>(needed);
+}
+
 // Where a recording whose folder was removed is copied.
 std::string RescueFolder(const CRecorderServices& services) {
   return services.defaultDirectory ? services.defaultDirectory() : DefaultRecordingDirectory();
@@ -200,6 +224,12 @@
       (void)DeleteFile(temp);
       m_sKeptAs = chosen;
       return;
+    }
+    // A full disk is not the fault of the name.
+    if (LacksRoomFor(temp, chosen)) {
+      m_services.dialogs->MessageBox(this, FillTwoPaths(Tr("Message", kNoRoom.text).c_str(), chosen, ""),
+                                     kNoRoom.caption, kNoRoom.type);
+      continue;
     }
     m_services.dialogs->MessageBox(this, FillTwoPaths(Tr("Message", kRenameFailed.text).c_str(), temp, chosen),
                                    kRenameFailed.caption, kRenameFailed.type);
